The nesting test says that lists and records count towards the nesting limit, but its only text with typed lists is three levels deep, so it would pass even if those levels were never counted. Please pin down the exact depth at which reading stops when the levels above a deep value include a typed list, and when they include a record inside such a list. Please also check that closed lists, records and object-form enumerations give their levels back, so that long flat replies are not refused as too deep.

The last check of the nesting test carries the comment "Lists and records count as well: record 1, outer list 2, inner lists 3", and then reads `{"v":1,"lists":[[1],[]]}` and expects "ok". The comment states a counting rule, but the text opens at most three levels at once. The reader's allowance is 128 and `enter()` fails when the counter reaches zero, so 127 open levels pass and the 128th is refused. A text that uses three levels cannot tell whether typed lists are counted.

The two checks just above it are the useful kind. They put a run of brackets under `v`, an any-value member, and pin both sides of the limit: 126 brackets pass and 127 fail at column 132. They prove that the outer record takes one level. They say nothing about a typed list, or about a record inside one, between the outer record and the deep value. If `read_list` stopped calling `enter()`, the test would still pass.

`Anyish` cannot close that gap by itself. Its `lists` member is a list of lists of integers, so its depth is fixed by its type and never comes near 127. I need a record whose typed lists can hold something arbitrarily deep. A small test record, `Layered`, does this with two defaulted members: `values`, a list of any-value elements, and `items`, a list of `Anyish`. Since both have defaults, each text names only the member it exercises. Widening `Anyish` instead would also change what it writes, because defaulted members are written out, and other checks may well pin that output.

For `values`, the record is level 1 and the typed list is level 2, so 125 further brackets reach exactly 127 levels and must read as "ok". With 126 brackets the last one is the 128th level. The prefix `{"values":[` is 11 characters long, so the failure has to be "recursion limit exceeded at line 1 column 137". Were the typed list not counted, the same 126 brackets would pass, so this pair fails if the counting breaks. The present text gives "ok" with or without that counting.

For `items`, the levels are the outer record, the list and the inner record, which leaves room for 124 brackets under the inner `v`. With 125, the prefix `{"items":[{"v":` is 15 characters long and the failure lands at column 140. Checking the column as well as the message matters here, because it shows which bracket was refused and so rules out an allowance that is off by one.

The opposite mistake is just as easy to make: a container that takes a level and does not return it when it closes. Such a reader would refuse a long flat list, which is an ordinary reply. Two inner lists are too few to expose that, so I use 200 siblings, which is more than the whole allowance. One text has 200 empty inner lists under `lists`. The other has 200 records, each with `pair` written as `{"left":null}`, because `read_enum` also calls `enter()` for the object form and must call `leave()` on its way out.

Surviving 200 siblings does not show that exactly one level comes back per container, since returning too many would also pass. For that I put two closed inner lists first and the deep value after them. With 126 brackets under `v` the text still reads as "ok". With 127 it fails at column 148, because the prefix `{"lists":[[],[]],"v":` is 21 characters long. The limit therefore sits where it would be without the earlier lists.

The existing three-level check stays, with a comment that claims only what it shows. The notes at the top of the file and in the `Anyish` table are reworded to match what the tests now establish about the limit. I leave the array form of a record out of this, because whether it takes a level the same way still has to be checked. Nothing in the reader changes: these expectations follow from its allowance and from the columns already pinned for `v`.

@@ -5,7 +5,8 @@
  * record or an error whose to_string() gives a message with a line and column. Types holding
  * string_views come back wrapped in Held. write_record always writes the object form, in table
  * order. The tests pin exact messages and positions, check that the object and array forms read
- * alike, and check nesting limits and very long lists. They also check that records holding views
+ * alike, and check which containers the nesting limit counts, that closed ones stop counting, and
+ * that very long lists keep every element. They also check that records holding views
  * keep their strings after the source text is gone.
  */
 #include "json/record.hpp"
@@ -97,9 +98,19 @@
 };
 inline auto json_table(std::type_identity<Anyish>) {
     // Pair has no fallback, so an unknown name fails. Code has one, so any name reads. "lists" is
-    // nested twice, which counts toward the nesting limit.
+    // nested twice, and each list takes one level of the nesting limit while it is open.
     return record("Anyish", member("v", &Anyish::v), with_default("lists", &Anyish::lists),
                   with_default("pair", &Anyish::pair, Pair::Left), with_default("code", &Anyish::code, Code::Known));
+}
+
+// Typed lists that can hold a deep value, directly or inside a record, for the nesting limit.
+struct Layered {
+    std::vector<Value> values;
+    std::vector<Anyish> items;
+};
+inline auto json_table(std::type_identity<Layered>) {
+    // Both lists have defaults, so a test text names only the one it needs.
+    return record("Layered", with_default("values", &Layered::values), with_default("items", &Layered::items));
 }
 
 struct One {
@@ -384,8 +395,36 @@
     // 127th bracket: 5 characters of {"v": plus 127 gives column 132.
     EXPECT_EQ(outcome<Anyish>("{\"v\":" + nest(126) + "}"), "ok");
     EXPECT_EQ(outcome<Anyish>("{\"v\":" + nest(127) + "}"), "recursion limit exceeded at line 1 column 132");
-    // Lists and records count as well: record 1, outer list 2, inner lists 3.
+    // A typed list of lists is far from the limit: record 1, outer list 2, inner lists 3.
     EXPECT_EQ(outcome<Anyish>(R"({"v":1,"lists":[[1],[]]})"), "ok");
+    // Typed lists count as well: record 1 and list 2 leave room for 125 lists. 126 lists fail at
+    // the 126th bracket: 11 characters of {"values":[ plus 126 gives column 137.
+    EXPECT_EQ(outcome<Layered>("{\"values\":[" + nest(125) + "]}"), "ok");
+    EXPECT_EQ(outcome<Layered>("{\"values\":[" + nest(126) + "]}"), "recursion limit exceeded at line 1 column 137");
+    // So do records in a list: record 1, list 2 and record 3 leave room for 124 lists. 125 lists
+    // fail at the 125th bracket: 15 characters of {"items":[{"v": plus 125 gives column 140.
+    EXPECT_EQ(outcome<Layered>("{\"items\":[{\"v\":" + nest(124) + "}]}"), "ok");
+    EXPECT_EQ(outcome<Layered>("{\"items\":[{\"v\":" + nest(125) + "}]}"), "recursion limit exceeded at line 1 column 140");
+    // Closed lists give back exactly what they took, so "v" has the same room after them as
+    // without them: 21 characters of {"lists":[[],[]],"v": plus 127 gives column 148.
+    EXPECT_EQ(outcome<Anyish>("{\"lists\":[[],[]],\"v\":" + nest(126) + "}"), "ok");
+    EXPECT_EQ(outcome<Anyish>("{\"lists\":[[],[]],\"v\":" + nest(127) + "}"),
+              "recursion limit exceeded at line 1 column 148");
+}
+
+TEST(RecordObjectForm, ManySiblingsStayWithinTheNestingAllowance) {
+    // repeat(element) gives a list of 200 equal elements, more than there are levels to take.
+    auto repeat = [](std::string_view element) {
+        std::string out = "[";
+        for (int i = 0; i < 200; ++i) {
+            if (i > 0) out += ",";
+            out += element;
+        }
+        return out + "]";
+    };
+    EXPECT_EQ(outcome<Anyish>("{\"v\":1,\"lists\":" + repeat("[]") + "}"), "ok");
+    // Each element opens a record and the object form of an enumeration.
+    EXPECT_EQ(outcome<Layered>("{\"items\":" + repeat(R"({"v":1,"pair":{"left":null}})") + "}"), "ok");
 }
 
 TEST(RecordArrayForm, ReadsLikeTheObjectForm) {
